Some rejected calls in the band solver still change the caller's data or the options store. When IUMAG meets an unknown option, it has already transferred the options listed before it. DLFSRB copies B into X before it rejects a bad IPATH or a singular factor, and with IPATH = 1 it may also have begun transforming X. If B and X are the same array, the right-hand side is lost. Programs that catch library errors carry on with this damage. These rejections should leave the store, IVALS, X and B unchanged, with the same error codes and messages as today.

Two routines write before they have finished checking. IUMAG walks IOPTS once and handles each option completely before it looks at the next one. DLFSRB copies B into X and only then finds out whether IPATH is valid and whether the diagonal of U can be divided by. In both, a terminal error can arrive after output has already been changed.

This would matter little if a terminal error always ended the process. However, the library offers error_capture, which turns such an error into a library_error that the program can catch and survive. After that, a half-applied option list stays in force, because the options store lives for the rest of the run. A right-hand side that has been overwritten cannot be recovered either.

In IUMAG the cause is that lookup and transfer share one loop. The switch finds the storage for IOPTS[o], the inner loop moves the values, and an unknown number is discovered only when its turn comes. The comment in the default branch states this openly: options earlier in the list have already been transferred.

Take a put with IOPTS = {21, 99} and IVALS starting with 4. Under the present code the first step stores 4 as the block size, and the second step posts error 3 for option 99. The call has failed, yet the block size is now 4 instead of its default 1. With the lookup done first, the same call posts the same error 3 naming 99, and the block size stays 1.

A get has the same weakness on the caller's side. With IOPTS = {17, 99}, IVALS receives the two values of option 17 before the error is posted. I want both directions to behave alike, so the whole list is verified before the transfer loop starts, whatever IACT is. The first unknown option in the list is still the one reported, since the verification runs in the same order.

Two loops over IOPTS both need the mapping from an option number to its storage and count, and writing the switch twice would invite the copies to drift apart. I therefore move the mapping into a small helper, find_option, which sits next to the store and returns the pointer together with the count. A count of 0 marks an option the store does not have. The alternative would be to save the store and restore it on failure. That handles a put, but for a get it would also need a copy of IVALS, whose needed length depends on the list, so checking first is simpler.

In DLFSRB the copy from B to X comes right after the views are set up. For IPATH = 1, the forward elimination with L then runs together with the pivot test: the flag singular is collected during the loop, and the error is posted only after the loop. The comment there admits that X holds a partly transformed right-hand side at that point. For IPATH = 2, the pivots are tested before the solve but after the copy. A bad IPATH is noticed only in the last else branch, again after the copy.

A small example shows the damage. Take N = 2, NLCA = NUCA = 1 and LDFAC = 4, so the diagonal of U is in row 3 of FAC. Let that diagonal be 2 and 0, let the stored multiplier of column 1 be -0.5, and let IPVT be (1, 2). With B and X sharing an array that holds (6, 5) and IPATH = 1, the present loop adds -0.5 times 6 to 5, which leaves (6, 2), and then posts error 6. The right-hand side is gone. With the checks moved forward, the same call posts error 6 and the array still holds (6, 5).

With separate arrays the damage is smaller but still real. For IPATH = 7, or for the same zero pivot with IPATH = 2, X ends up holding a copy of B, even though the call was refused. Code that kept an earlier solution in X loses it. Under the new order, X keeps whatever it held.

I put both checks directly before the copy. IPATH comes first, so a call with a bad IPATH and a singular factor still gets error 5, as it does now. Next comes one pass over the diagonal, in a helper named singular_factor, which keeps the comparison exactly as it is: a magnitude at most the safe minimum counts as singular. The code stays 6 for IPATH = 1 and 7 for IPATH = 2, with the same kSingularClose text, so only the moment of the test changes. The existing tests that call DLFSRB with IPATH 7 and with a zero diagonal for IPATH 2 should therefore still see the codes they expect.

I considered solving into a scratch array and copying to X only on success. That would need an allocation or an extra work argument, and the signature has none. Testing the pivots up front needs no storage at all. For IPATH = 1 it replaces a test made inside the elimination loop with a separate pass of N comparisons. That is small next to the banded work of the solve itself, and a singular factor is now refused before any elimination is done.

Once the pivot test leaves the elimination loop, that loop has no purpose when NLCA is 0. The present code skips the L work with a continue in that case, and the skip cannot simply be dropped, because row m + 1 of FAC need not exist when there are no lower codiagonals. I bound the loop so that it does not run at all for NLCA = 0. After the early checks the branch on IPATH has only two outcomes, so the final else becomes the branch for 2, and the block that posted error 5 disappears.

I leave the comparison with a NaN pivot as it is. A comparison with NaN is false, so such a factor is not called singular today and will not be afterwards. Changing that would alter results, which is a separate question. The comment about B staying unchanged unless both arguments are one array remains correct for calls that succeed, and I add one about rejected calls. Accepted calls run the same arithmetic on the same values in the same order, so their solutions do not change.

Tests should pin the state after an error and not only the code. For IUMAG I would use a put and a get with an unknown option after a known one, then check the store with a separate get and check that IVALS kept its marker values. For DLFSRB I would use a bad IPATH, and a zero pivot for each IPATH, with separate arrays and with one shared array, comparing the contents before and after. A valid solve with NLCA = 0 is also worth having, because the loop bound for that case is new.

@@ -42,6 +42,26 @@
   // later solver calls as well.
   static solver_options store;
   return store;
+}
+
+// Where the store keeps the values of one option, and how many there are.
+struct option_values {
+  int* values = nullptr;
+  int count = 0;
+};
+
+// A count of 0 marks an option that the store does not have.
+option_values find_option(solver_options& store, int option) {
+  switch (option) {
+    case 16:
+      return {store.factor_layout, 4};
+    case 17:
+      return {store.condition, 2};
+    case 21:
+      return {store.block_size, 1};
+    default:
+      return {};
+  }
 }
 
 // Values DL2ARB keeps between calls: the last condition estimate and the
@@ -115,6 +135,16 @@
 // The factor's diagonal u(k, k).
 double pivot(const mat1<const double>& fac, int kv, int k) { return fac(kv + 1, k); }
 
+// Whether some diagonal element of U is at most the safe minimum in magnitude, so that a solve
+// must not divide by it.
+bool singular_factor(const mat1<const double>& fac, int kv, int N) {
+  const double sfmin = safe_minimum();
+  for (int k = 1; k <= N; ++k) {
+    if (std::fabs(pivot(fac, kv, k)) <= sfmin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ IUMAG
@@ -137,31 +167,19 @@
     return;
   }
   solver_options& store = options();
+  // The whole list is looked up before any value moves, so an unknown option ends the call with
+  // the store and IVALS as they were.
+  for (int o = 0; o < NUMOPT; ++o) {
+    if (find_option(store, IOPTS[o]).count == 0) {
+      post_int(kTerminal, 3, "The options store has no option %(I1) in chapter 1.", IOPTS[o]);
+      return;
+    }
+  }
   // Runs on across the options, whose values lie back to back in IVALS: with IOPTS = {17, 16},
   // option 17 uses IVALS[0..1] and option 16 uses IVALS[2..5].
   int position = 0;
   for (int o = 0; o < NUMOPT; ++o) {
-    int* values = nullptr;
-    int count = 0;
-    switch (IOPTS[o]) {
-      case 16:
-        values = store.factor_layout;
-        count = 4;
-        break;
-      case 17:
-        values = store.condition;
-        count = 2;
-        break;
-      case 21:
-        values = store.block_size;
-        count = 1;
-        break;
-      default:
-        // Options earlier in the list have already been transferred when an unknown one ends the
-        // call.
-        post_int(kTerminal, 3, "The options store has no option %(I1) in chapter 1.", IOPTS[o]);
-        return;
-    }
+    const auto [values, count] = find_option(store, IOPTS[o]);
     for (int v = 0; v < count; ++v, ++position) {
       if (IACT == 1) {
         IVALS[position] = values[v];
@@ -632,19 +650,27 @@
   const vec1<double> x{X, N};
   const int kv = NLCA + NUCA;
   const int m = kv + 1;
-  const double sfmin = safe_minimum();
+
+  // Every check stands before the first write to X: a rejected call leaves X as it was, and B as
+  // well when the caller passes one array for both.
+  if (IPATH != 1 && IPATH != 2) {
+    post_int(kTerminal, 5, kIpath, IPATH);
+    return;
+  }
+  // All pivots are tested here, since DTBSV divides by them without a check.
+  if (singular_factor(fac, kv, N)) {
+    E1MES(kTerminal, IPATH == 1 ? 6 : 7, kSingularClose);
+    return;
+  }
 
   // All further work is done in X, leaving B unchanged unless the caller passes one array for
   // both, as DLFIRB does with its residual.
   detail::copy_elements(N, B, 1, X, 1);
   if (IPATH == 1) {
-    // L y = P b, then U x = y; the pivots are tested while their columns
-    // are read for L.
-    bool singular = std::fabs(pivot(fac, kv, N)) <= sfmin;
-    for (int k = 1; k <= N - 1; ++k) {
-      singular = singular || std::fabs(pivot(fac, kv, k)) <= sfmin;
-      // Without lower codiagonals there is no L to apply, and the loop only tests the pivots.
-      if (NLCA == 0) continue;
+    // L y = P b, then U x = y. Without lower codiagonals there is no L to
+    // apply.
+    const int last = NLCA == 0 ? 0 : N - 1;
+    for (int k = 1; k <= last; ++k) {
       const int lm = std::min(NLCA, N - k);
       const int l = ipvt(k);
       // Taken before the interchange: it is both the new x(k) and the factor for the multipliers
@@ -656,24 +682,10 @@
       }
       detail::add_scaled_vector(lm, t, fac.at(m + 1, k), 1, x.at(k + 1), 1);
     }
-    // X already holds a partly transformed right-hand side here, so its contents mean nothing
-    // after this error.
-    if (singular) {
-      E1MES(kTerminal, 6, kSingularClose);
-      return;
-    }
     // U has kv = NLCA + NUCA codiagonals, not NUCA, because interchanges fill in up to NLCA more.
     DTBSV('U', 'N', 'N', N, kv, FAC, LDFAC, X, 1);
-  } else if (IPATH == 2) {
+  } else {
     // U' y = b, then L' P x = y.
-    for (int k = 1; k <= N; ++k) {
-      // All pivots are tested before the first division, since DTBSV divides by them without a
-      // check.
-      if (std::fabs(pivot(fac, kv, k)) <= sfmin) {
-        E1MES(kTerminal, 7, kSingularClose);
-        return;
-      }
-    }
     DTBSV('U', 'T', 'N', N, kv, FAC, LDFAC, X, 1);
     if (NLCA != 0) {
       for (int k = N - 1; k >= 1; --k) {
@@ -685,8 +697,6 @@
         if (l != k) std::swap(x(l), x(k));
       }
     }
-  } else {
-    post_int(kTerminal, 5, kIpath, IPATH);
   }
 }
 
